The live-run replay test in RecordingTest spells out the headless, size and scene arguments twice, once for the live run and once for the run without inputs. That second run is only a fair comparison while the two lists agree, and only a comment says they must. The test also appends the replay's arguments with a hand-written loop, and it repeats the start-and-run checks for the replay and for the run without inputs. Remove this duplication. The arguments, checks and order of the runs should stay as they are, and a failed start or run in those two should say which run it was.

The test plays three runs. The live run is built with --headless, --size 320x568, --scene puzzle and --frames 30, followed by its data folder, screenshot and recording. The run without inputs is built with the same size and scene and --frames 120, followed by a seed, a time and its own screenshot. Both lists are written in full, and the comment "Same scene, size, seed and time" is the only thing that ties them together.

That matters because of the check at the end, which expects a.png and c.png to differ and blames the inputs if they do not. If somebody changes the size or the scene in one list and forgets the other, the two pictures differ for that reason alone. EXPECT_NE then passes without saying anything about the inputs. The shared arguments should therefore have one source, so that this mistake cannot be made by changing a single list.

I put them in a static fixture function, puzzleOptions, which takes the frame count and the arguments that belong to one run. The frame count is a parameter because it really differs between the runs: the live run plays 90 steps by hand and then 30 frames, while the run without inputs plays 120 frames in one go. Everything else that differs goes in the second parameter, so each call shows only what is particular to that run.

The replay is another case. Its base is recording->args, not the shared list, and it must stay that way, because the test is about a recording replayed with its own arguments. Today a range-for over an initializer list pushes six more strings, and several literals are wrapped in std::string only so that the list has one element type. Both this and puzzleOptions need one list placed after another, so a small function, joined, does it for both. Its parameters are vectors of strings, so plain literals convert without wrapping.

Working through the values, the live call puzzleOptions(30, ...) with its six extra strings gives --headless, --size, 320x568, --scene, puzzle, --frames, 30, then --data-dir, --screenshot and --record with their values. That is 13 strings, the same strings in the same order as the present literal. The order is worth keeping because the options keep the arguments as given, less --record and its file, and the recording carries them. For the run without inputs, the frame count 120 becomes "120" through std::to_string, and again the 13 strings match the present ones.

For the replay, the recorded arguments should be the live run's 13 strings less --record and its path, so 11. Adding --replay, --data-dir and --screenshot with their values makes 17 under both the loop and joined. I parse them into replayOptions straight away instead of keeping a mutable args vector. This also leaves the moment where the recording is moved into the player free of any other use of it. The seed and time are still copied before that move, since the last run needs them.

The second repetition is the block that constructs a player, asserts start() and expects run() to return 0. It is the same for the replay and for the run without inputs, so it becomes playToEnd. The live run does not fit, because its 90 steps and its events come between start() and run(). Giving the helper a callback for that would make the most important run harder to read, so the live run keeps its own block.

Moving an ASSERT into a function has a catch: a fatal failure returns only from that function. Today a failed start() in the replay ends the whole test, whereas a bare call to playToEnd would carry on and compare pictures that were never written. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. A non-zero status from run() stays a non-fatal failure, also as before. Since both runs would now fail on the same lines of the helper, playToEnd takes a name and adds it to both messages, for example "the replay".

The lifetime of the player needs the same care. At present the inner braces destroy it before the test reads b.png and the replayed settings.db. DesktopPlayer cannot be copied, so playToEnd takes an rvalue reference, and each call passes a temporary. That temporary is destroyed at the end of its statement, before the comparisons that follow, so the files are read at the same point relative to the player's destruction.

No new test case is needed, since the program under test is not touched and the existing comparisons already pin down the result. The a.png and b.png comparison, the store comparison and the EXPECT_NE on c.png all keep their conditions and messages. The comment on the last run needs rewording, because its scene and size now come from puzzleOptions and only the seed, the time, the 120 frames and the screenshot are set at the call.

@@ -47,6 +47,26 @@
         CommandLine::Result parsed = CommandLine::parse(args);
         EXPECT_TRUE(std::holds_alternative<PlayerOptions>(parsed)) << std::get<std::string>(parsed);
         return std::get<PlayerOptions>(parsed);
+    }
+    // `args` with `more` after them, as one command line.
+    static std::vector<std::string> joined(std::vector<std::string> args,
+                                           const std::vector<std::string>& more) {
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // The live run and the run without inputs are compared by their last frames, so both take their
+    // window size and scene from here.
+    static PlayerOptions puzzleOptions(int frames, const std::vector<std::string>& more) {
+        return options(joined({"--headless", "--size", "320x568", "--scene", "puzzle", "--frames",
+                               std::to_string(frames)},
+                              more));
+    }
+    // Plays a run that needs no input by hand; `which` names it in a failure. Pass the player as a
+    // temporary: it is then destroyed before the next statement reads the files it wrote. A failed
+    // start ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void playToEnd(const char* which, DesktopPlayer&& player) {
+        ASSERT_TRUE(player.start()) << which;
+        EXPECT_EQ(player.run(), 0) << which;
     }
     fs::path dir_;
 };
@@ -138,9 +158,8 @@
     }
     const std::string record = (dir_ / "run.txt").string();
     {
-        DesktopPlayer player(
-            options({"--headless", "--size", "320x568", "--scene", "puzzle", "--frames", "30", "--data-dir",
-                     live.string(), "--screenshot", (dir_ / "a.png").string(), "--record", record}));
+        DesktopPlayer player(puzzleOptions(30, {"--data-dir", live.string(), "--screenshot",
+                                                (dir_ / "a.png").string(), "--record", record}));
         ASSERT_TRUE(player.start());
         for (int step = 0; step < 90; ++step) {
             if (step == 20) {
@@ -174,36 +193,26 @@
 
     // The recorded arguments come first and the additions after them. These name another data
     // folder and screenshot, so the live run's files stay as they were for the comparison.
-    std::vector<std::string> args = recording->args;
-    for (const std::string& more :
-         {std::string("--replay"), record, std::string("--data-dir"), (dir_ / "replayed").string(),
-          std::string("--screenshot"), (dir_ / "b.png").string()}) {
-        args.push_back(more);
-    }
+    const PlayerOptions replayOptions =
+        options(joined(recording->args, {"--replay", record, "--data-dir", (dir_ / "replayed").string(),
+                                         "--screenshot", (dir_ / "b.png").string()}));
     // Copied now because the recording is moved into the player below, and the last run needs both
     // values.
     const std::uint32_t seed = recording->seed;
     const std::int64_t time = recording->time;
-    {
-        DesktopPlayer player(options(args), std::move(*recording));
-        ASSERT_TRUE(player.start());
-        EXPECT_EQ(player.run(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(playToEnd("the replay", DesktopPlayer(replayOptions, std::move(*recording))));
     EXPECT_EQ(bytes(dir_ / "a.png"), bytes(dir_ / "b.png")) << "the last frames differ";
     EXPECT_EQ(bytes(live / "settings.db"), bytes(dir_ / "replayed" / "settings.db")) << "the stores differ";
     // A write-ahead log left behind could hold changes that settings.db lacks, and comparing that
     // file alone would miss them.
     EXPECT_FALSE(fs::exists(dir_ / "replayed" / "settings.db-wal"));
 
-    {
-        // Same scene, size, seed and time, and 120 frames to match 90 + 30, but with no recording
-        // to feed it.
-        DesktopPlayer player(options({"--headless", "--size", "320x568", "--scene", "puzzle", "--frames",
-                                      "120", "--seed", std::to_string(seed), "--time", std::to_string(time),
-                                      "--screenshot", (dir_ / "c.png").string()}));
-        ASSERT_TRUE(player.start());
-        EXPECT_EQ(player.run(), 0);
-    }
+    // Scene and size come from puzzleOptions, as for the live run. The seed and time are the same
+    // too, and 120 frames match 90 + 30, but there is no recording to feed it.
+    ASSERT_NO_FATAL_FAILURE(playToEnd(
+        "the run without inputs",
+        DesktopPlayer(puzzleOptions(120, {"--seed", std::to_string(seed), "--time", std::to_string(time),
+                                          "--screenshot", (dir_ / "c.png").string()}))));
     EXPECT_NE(bytes(dir_ / "a.png"), bytes(dir_ / "c.png")) << "the inputs changed nothing on screen";
 }
 
